The tests for `cycleText` leave out two things. The device that fails in the shared reports has an empty, current value, although a failed device normally keeps values from an earlier cycle. CSV output is not tested at all. Please cover a cycle in which one failed device still has an old value and another has an error but no values. Pin the exact table and JSON text. For CSV, check that the device error, its item and the next device's error appear in that order. A report with neither values nor an error must also print nothing in CSV.

The opening comment says that this test checks `cycleText` as an aligned table or as one JSON object per line. The program has a third format, `OutputFormat::Csv`, which `outputformat.h` describes as being for cycles only. `cycleWithoutItems` has the same limit: it compares the `Table` and `Json` results with an empty `QString` and never asks for `Csv`. A CSV regression would therefore go unnoticed here.

The second gap is in the fixture. In `twoDevices`, the oven has the device error "not connected", and its only value is "Heat" with an empty value, an empty error and `isOld` set to false. That is a device that has failed before it ever delivered a value. The comment on `ItemReport::isOld` describes the more usual case: the read of the item or of its device failed, and the value is of an earlier cycle. A failed device with an old value and no item error is exactly that case, and the oven does not represent it.

The case matters because the reader of the output has to combine two facts. The device row says that the read failed, and the value row has to say that its number is stale. If the old marker were printed only together with an item error, the stale number would look fresh. An old value whose own error is empty separates the two conditions, so the expected text shows that the marker depends on `isOld` alone.

I add a second fixture instead of extending `twoDevices`. If I changed the oven or appended a third device there, every expected text built on it would change, and the column widths of the table might shift as well. The existing checks would then be rewritten at the same moment as new ones arrive, which makes it harder to see that they still demand the same thing. With a separate `failedDevices`, the present expectations stay untouched. The new reports use cycle 13, so a failing comparison shows at once which fixture it comes from.

The first new device is "Saw", with the error "timed out" and one value: "Speed" is "1500", its error is empty, and it is old. The second is "Pump", with the error "no route" and no values. The pump is the counterpart of the report in `cycleWithoutItems`. That report has neither values nor an error and prints nothing, whereas an error alone must still produce a row. Placing the pump after the saw also shows that the next device starts only after the items of the one before.

For the table, the oven currently gives a last row that ends right after "Heat", because its value and error are both empty. The saw gives two rows. The first has the device name, blanks for item and value, and then "timed out". The second has "Speed" and "1500 (old)" and ends there, because the error column is empty. The widths follow from the contents: "Speed" is the longest entry in the item column with 5 characters, and "1500 (old)" is the longest in the value column with 10. With two spaces between columns, 19 characters of blanks stand between the start of the item column and the error text in both device rows.

For JSON, the oven's device line has type `device`, and the saw and the pump get lines of the same shape. The saw's value line carries `"value":"1500","old":true,"error":""`. It pins two rules together: the `old` key appears because the value is old, and the empty error is still written as an empty string. The pump adds one `device` line and no `value` line, so the whole text has exactly three lines.

For CSV I want to be more careful. The headers promise comma-separated values, no header in the text from `cycleText`, and the message of a device before its items. They do not state the column order, the quoting or how an old value is marked. An exact expected text would therefore rest on guesses. Instead, the test looks up the positions of "timed out", "Speed" and "no route" and requires them to be present and in that order. It also requires "1500" to occur. None of these texts contains a comma, a quote or a line break, so quoting cannot split or alter them.

The position checks need one precaution. `indexOf` returns -1 for a text that is missing, and -1 is smaller than any real position. A plain comparison of the first two positions would pass if the device error were missing, so the test first requires its position to be at least 0. The later comparisons then imply that "Speed" and "no route" are present too. I declare the positions with `auto`, because the return type of `indexOf` differs between Qt 5 and Qt 6.

Finally, `cycleWithoutItems` gets the same empty comparison for `Csv`. The declaration of `cycleText` promises an empty result when there is nothing to print, and it makes no exception for a format. Its comment has to say "any format", since "either" is wrong for three. The opening comment must name CSV as well and say which tests share which fixture. No production code has to change, because all expectations follow from documented behaviour or from what the existing table and JSON checks already demand.

@@ -1,7 +1,8 @@
 /*
- * Checks how cycleText renders device reports, either as an aligned table or as one JSON object
- * per line. Both format tests share the two reports from twoDevices, so a change in escaping or
- * field order shows up in both.
+ * Checks how cycleText renders device reports: as an aligned table, as one JSON object per line or
+ * as CSV. cycleAsTable and cycleAsJson share the two reports from twoDevices, so a change in
+ * escaping or field order shows up in both. The failedDevices tests share the reports of two
+ * devices that could not be read.
  */
 #include <text.h>
 
@@ -39,6 +40,25 @@
     return {press, oven};
 }
 
+QList<DeviceReport> failedDevices()
+{
+    // The saw still has the value of an earlier cycle. The value is old because the device failed,
+    // so the item has no error of its own.
+    DeviceReport saw;
+    saw.cycle = 13;
+    saw.time = someTime();
+    saw.device = QStringLiteral("Saw");
+    saw.error = QStringLiteral("timed out");
+    saw.values = {{someTime(), QStringLiteral("Speed"), QStringLiteral("1500"), {}, true}};
+    // The pump has nothing but its error.
+    DeviceReport pump;
+    pump.cycle = 13;
+    pump.time = someTime();
+    pump.device = QStringLiteral("Pump");
+    pump.error = QStringLiteral("no route");
+    return {saw, pump};
+}
+
 } // namespace
 
 class tst_CyclePrinter : public QObject
@@ -48,6 +68,9 @@
 private Q_SLOTS:
     void cycleAsTable();
     void cycleAsJson();
+    void failedDevicesAsTable();
+    void failedDevicesAsJson();
+    void failedDevicesAsCsv();
     void cycleWithoutItems();
 };
 
@@ -64,6 +87,19 @@
             "12     2024-02-29T12:34:56.007-03:30  Press   M        \"\\\\\\r (old)  no\\nanswer\n"
             "12     2024-02-29T12:34:56.007-03:30  Oven 2                        not connected\n"
             "12     2024-02-29T12:34:56.007-03:30  Oven 2  Heat\n"));
+}
+
+void tst_CyclePrinter::failedDevicesAsTable()
+{
+    // An old value is marked even when its item has no error. A device without values still has the
+    // row of its error.
+    QCOMPARE(
+        cycleText(OutputFormat::Table, failedDevices()),
+        QStringLiteral(
+            "Cycle  Time                           Device  Item   Value       Error\n"
+            "13     2024-02-29T12:34:56.007-03:30  Saw                        timed out\n"
+            "13     2024-02-29T12:34:56.007-03:30  Saw     Speed  1500 (old)\n"
+            "13     2024-02-29T12:34:56.007-03:30  Pump                       no route\n"));
 }
 
 void tst_CyclePrinter::cycleAsJson()
@@ -83,14 +119,41 @@
     QCOMPARE(cycleText(OutputFormat::Json, twoDevices()), lines);
 }
 
+void tst_CyclePrinter::failedDevicesAsJson()
+{
+    // The old key does not depend on an error of the item.
+    const QString lines = text(
+        R"({"type":"device","cycle":13,"time":"2024-02-29T12:34:56.007-03:30","device":"Saw","error":"timed out"})"
+        "\n"
+        R"({"type":"value","cycle":13,"time":"2024-02-29T12:34:56.007-03:30","device":"Saw","item":"Speed","value":"1500","old":true,"error":""})"
+        "\n"
+        R"({"type":"device","cycle":13,"time":"2024-02-29T12:34:56.007-03:30","device":"Pump","error":"no route"})"
+        "\n");
+    QCOMPARE(cycleText(OutputFormat::Json, failedDevices()), lines);
+}
+
+void tst_CyclePrinter::failedDevicesAsCsv()
+{
+    // The error of a device stands before its items, and the next device follows after them.
+    const QString csv = cycleText(OutputFormat::Csv, failedDevices());
+    const auto sawError = csv.indexOf(QStringLiteral("timed out"));
+    const auto sawItem = csv.indexOf(QStringLiteral("Speed"));
+    const auto pumpError = csv.indexOf(QStringLiteral("no route"));
+    QVERIFY(sawError >= 0);
+    QVERIFY(sawError < sawItem);
+    QVERIFY(sawItem < pumpError);
+    QVERIFY(csv.contains(QStringLiteral("1500")));
+}
+
 void tst_CyclePrinter::cycleWithoutItems()
 {
-    // A report with neither values nor an error prints nothing in either format, not even the
+    // A report with neither values nor an error prints nothing in any format, not even the
     // table head.
     DeviceReport device;
     device.device = QStringLiteral("Press");
     QCOMPARE(cycleText(OutputFormat::Table, {device}), QString());
     QCOMPARE(cycleText(OutputFormat::Json, {device}), QString());
+    QCOMPARE(cycleText(OutputFormat::Csv, {device}), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CyclePrinter)
